Setting the phono equaliser disturbs inputs it should leave alone. When one entry of the request names no phono-capable input, the caller gets ZENTOR_STATUS_INVALID_PARAMETER, yet inputs named by earlier entries have already been switched. An entry that repeats an input's present state also restarts that input's filter from silence and rewrites its stored setting, so reading the list, changing one entry and sending it all back interrupts the other inputs. A refused request should leave every input as it was, and an accepted one should touch only the inputs whose state really changes.

SetPhonoEq handles its entries in a single loop. Each turn copies one entry out of the buffer, looks up the port by the type and index packed into ChannelId, and then either returns ZENTOR_STATUS_INVALID_PARAMETER or calls SetPhonoEnabled at once. Checking and applying are interleaved, so an invalid entry is only discovered after the entries ahead of it have taken effect. The comment at the top of the function even says that the earlier ones stay applied.

That is awkward for the caller, because the status is the same whichever entry was wrong. A control panel that receives the failure cannot tell whether nothing changed or whether half of its list did, and it has to read the state again to find out. The switch is also persistent: SetPhonoEnabled writes "EnablePhonoEQ" to the port's settings, so a request reported as failed still leaves a trace that outlives it.

Take a request with two entries on a device whose phono-capable input of type 1, index 0 is off. The first entry has ChannelId 0x0000000000000001 and the QUINTARA_PHONO_EQ_ON bit set, and the second has ChannelId 0x0000000900000001, which asks for index 9 that the device does not have. Today the first turn switches input 0 on and the second returns the error, so input 0 ends up on. With the checks moved ahead, the error comes back before any call to SetPhonoEnabled, and input 0 is still off.

The second problem is that SetPhonoEnabled is called whatever the port's present state is. That method is declared as starting the filter again from silence and writing the setting, with no exception for an unchanged value. GetPhonoEq is meant to be used as a pair with the set request, since its own comment says that an entry read there can be sent back. The natural way to use that pair is to read the array, flip one bit and send the whole array.

Suppose input 0 is on and input 1 is off, and the caller wants input 1 on as well. It sends both entries with Flags 1. The present loop calls SetPhonoEnabled(true) on input 0, which resets a filter that is probably carrying live audio, and then on input 1. Under the new code PhonoEnabled() of input 0 already equals the requested value, so that input is skipped and only input 1 is switched.

I solve the first part with two passes over the same buffer. The first pass only asks whether each entry names a phono-capable input, and the second applies the entries. The obvious alternative is one pass that remembers the old states and rolls them back on failure. That would switch filters on and off for a request that is going to be refused, which is exactly the disturbance I want to avoid, and it would need storage for an entry count that the caller chooses. Looking each port up twice is cheap for a control request.

The second pass uses the looked-up pointer without testing it again, which is sound only if the ports and the buffer stay the same between the passes. The channel set runs under the driver-wide mutex, so the ports should not be rebuilt in the middle of the request. The buffer is probably the request's own kernel copy; I still have to check that nothing else writes to it while the handler runs.

For the second part the comparison belongs in the handler, next to the decision of what the request asks for. Making SetPhonoEnabled ignore repeated values would also work, but it would change the contract of the port type for any other user of it, and the handler can already read the state through PhonoEnabled(). One consequence is that repeating a value no longer rewrites the stored setting. A registry failure is not reported by that method today, so a caller cannot be relying on a repeated set to recover from one knowingly.

Two passes mean that the entry is read and the id is taken apart in two places, so I put those steps into small helpers in the anonymous namespace. The capability test and the cast to PhonoI2sChannel go together into one of them, and GetPhonoEq uses it too. Both requests then agree by construction on what counts as a phono input. Get keeps listing the same inputs in the same order, because the helper tests the same two conditions, Input() and IsPhonoCapable(). For Set the Input() test changes nothing, since FindInputChannel only returns input ports.

Several cases should keep their present result. Trailing bytes that do not form a whole entry are still ignored, and a count of 0 runs neither loop body and succeeds. If the same input appears twice, the last entry still wins, because the comparison is made against the port's state at the moment each entry is applied. With the input off, an on entry followed by an off entry switches it on and then off again, as it does now. Only the QUINTARA_PHONO_EQ_ON bit counts, as before.

The comments have to follow the behaviour. The one that opens SetPhonoEq describes partial application and would become false, so it now says that the request is refused before any input is switched. The note in GetPhonoEq about sending entries back can promise a little more, namely that an unchanged entry leaves its input undisturbed. The description at the top also gains the general rule that a refused set request changes nothing, which the upmixer handlers already follow, as they return before setting anything when there is no upmixer.

A test should send a valid entry followed by one that names a missing index, and expect ZENTOR_STATUS_INVALID_PARAMETER with the first input unchanged; the reverse order should give the same outcome. Another should run some audio through an enabled input, send its own entry back and check that the filter's state carries on rather than starting from silence. A third should change one entry of a list read from the device and confirm that the reported states match the request. Any existing test that expects earlier entries to survive a refusal describes the behaviour being corrected and would have to be brought into line.

@@ -1,4 +1,5 @@
-// The phono equaliser and upmixer codes of the bound device.
+// The phono equaliser and upmixer codes of the bound device. A set request that is refused leaves
+// the device as it was.
 #include "driver/control/ioctl_handlers.h"
 #include "driver/core/status.h"
 #include "driver/core/usb_function_device.h"
@@ -9,6 +10,29 @@
 namespace ioctl {
 
 namespace {
+
+// The port as a phono input, or null when it is an output or has no equaliser. The capability test
+// guards the cast, so both phono requests take their ports through here.
+PhonoI2sChannel* AsPhonoInput(HwPort* port) {
+    if (port == nullptr || !port->Input() || !port->IsPhonoCapable())
+        return nullptr;
+    return static_cast<PhonoI2sChannel*>(port);
+}
+
+// The phono input with that channel id, or null when the id names none.
+PhonoI2sChannel* FindPhonoInput(const ChannelSetManager& channels, ULONGLONG id) {
+    // The low half of the id is the port type and the high half the port index:
+    // 0x0000000200000005 looks for type 5, index 2.
+    return AsPhonoInput(
+        channels.FindInputChannel(static_cast<ULONG>(id), static_cast<ULONG>(id >> 32)));
+}
+
+// A copy of the whole entry at `index` of a set request's buffer.
+QUINTARA_PHONO_EQ_ENTRY PhonoEntryAt(const IoctlRequest& request, ULONG index) {
+    QUINTARA_PHONO_EQ_ENTRY entry;
+    RtlCopyMemory(&entry, request.buffer + index * sizeof entry, sizeof entry);
+    return entry;
+}
 
 // The device's upmixer, or null (the requests then answer ZENTOR_STATUS_NOT_SUPPORTED).
 Upmixer* UpmixerOf(const IoctlRequest& request) {
@@ -25,17 +49,17 @@
     const ULONG capacity = request.outputLength / sizeof(QUINTARA_PHONO_EQ_ENTRY);
     ULONG count = 0;
     for (ULONG i = 0; i < channels.ChannelCount() && count < capacity; ++i) {
-        HwPort* port = channels.ChannelAt(i);
-        // The channel list holds both directions, so outputs are skipped here. The capability test
-        // also guards the cast to PhonoI2sChannel below, so it has to stay ahead of it.
-        if (!port->Input() || !port->IsPhonoCapable())
+        // The channel list holds both directions and every port type, so all but the phono inputs
+        // are skipped here.
+        const PhonoI2sChannel* port = AsPhonoInput(channels.ChannelAt(i));
+        if (port == nullptr)
             continue;
         QUINTARA_PHONO_EQ_ENTRY entry = {};
         // The id carries the port type and index that SetPhonoEq takes apart again, so an entry
-        // read here can be sent back to address the same input.
+        // read here can be sent back to address the same input. Sent back unchanged, it leaves
+        // the input undisturbed.
         entry.ChannelId = QuintaraPhonoChannelId(port->Type(), port->Index());
-        entry.Flags =
-            static_cast<PhonoI2sChannel*>(port)->PhonoEnabled() ? QUINTARA_PHONO_EQ_ON : 0;
+        entry.Flags = port->PhonoEnabled() ? QUINTARA_PHONO_EQ_ON : 0;
         RtlCopyMemory(request.buffer + count * sizeof entry, &entry, sizeof entry);
         ++count;
     }
@@ -46,26 +70,28 @@
 }
 
 NTSTATUS SetPhonoEq(IoctlRequest& request) {
-    // Entry by entry: one naming no phono-capable input ends the request; the ones before it
-    // stay applied.
+    // All or nothing: an entry naming no phono-capable input refuses the request before any
+    // input is switched.
     const ChannelSetManager& channels = request.device->ChannelSet();
     // Trailing bytes that do not make up a whole entry are ignored, and an input with no whole
     // entry succeeds without changing anything.
     const ULONG count = request.inputLength / sizeof(QUINTARA_PHONO_EQ_ENTRY);
     for (ULONG i = 0; i < count; ++i) {
-        QUINTARA_PHONO_EQ_ENTRY entry;
-        RtlCopyMemory(&entry, request.buffer + i * sizeof entry, sizeof entry);
-        const ULONGLONG id = entry.ChannelId;
-        // The low half of the id is the port type and the high half the port index:
-        // 0x0000000200000005 looks for type 5, index 2.
-        HwPort* port =
-            channels.FindInputChannel(static_cast<ULONG>(id), static_cast<ULONG>(id >> 32));
-        if (port == nullptr || !port->IsPhonoCapable())
+        if (FindPhonoInput(channels, PhonoEntryAt(request, i).ChannelId) == nullptr)
             return AsNtStatus(ZENTOR_STATUS_INVALID_PARAMETER);
-        // The cast relies on the capability test just above. Only the QUINTARA_PHONO_EQ_ON bit is
-        // looked at, so an entry without it switches the equaliser off.
-        static_cast<PhonoI2sChannel*>(port)->SetPhonoEnabled((entry.Flags & QUINTARA_PHONO_EQ_ON) !=
-                                                             0);
+    }
+    // Every entry is known to name an input now, so the look-ups below cannot fail. An input named
+    // twice ends up as its last entry says.
+    for (ULONG i = 0; i < count; ++i) {
+        const QUINTARA_PHONO_EQ_ENTRY entry = PhonoEntryAt(request, i);
+        PhonoI2sChannel* port = FindPhonoInput(channels, entry.ChannelId);
+        // Only the QUINTARA_PHONO_EQ_ON bit is looked at, so an entry without it switches the
+        // equaliser off.
+        const bool on = (entry.Flags & QUINTARA_PHONO_EQ_ON) != 0;
+        // Switching starts the filter again from silence and writes the port's setting, so an
+        // input already in the wanted state is left alone.
+        if (port->PhonoEnabled() != on)
+            port->SetPhonoEnabled(on);
     }
     return STATUS_SUCCESS;
 }
